The bitmap header the codec hands out always reports 0 pixels per metre, even when the picture's EXIF block states a resolution. A program that takes the bitmap therefore cannot tell how large the picture is meant to be.

Please have the header carry the EXIF resolution. A thumbnail should report a value that keeps the picture's physical size. A bitmap handed over with its own positive resolution should keep it, and an EXIF block put on a loaded image should update the header. Where no usable resolution is given, the values stay as they are.

`DescribeBitmap` builds the header that travels with the display bitmap. It starts from an empty `BitmapInfo` and fills in the layout, plus a grey palette when one is needed. It never touches `xPelsPerMeter` and `yPelsPerMeter`, whose default in `BitmapInfoHeader` is 0. In a device-independent bitmap, 0 means that the resolution is unknown, so a receiver has to guess the print size.

The information is often at hand. `ExifBlock` already offers `GetXResolution`, `GetYResolution` and `GetResolutionUnits`, and the session keeps such a block in `h.exif` beside the image. The gap is only that nobody translates those values into the header's unit. `cGetDIB` returns the header in the block meant for the clipboard, so filling the two fields reaches a pasted picture without any further work there.

Handed-over bitmaps have the same gap from the other side. `cLoadDIBitmap` receives a header with its own two resolution fields, but it ends in `Adopt` without passing them on. A bitmap that arrives with 3780 pixels per metre, which is about 96 pixels per inch, is therefore handed out again with 0.

I want the conversion in one small group of helpers next to `DescribeBitmap`, because that function is where the header is made. Doing it in `cGetDIB` instead would leave the pointer from `cGetBITMAPINFOPtr` with different values from the clipboard block. Adding a resolution to `CodecSession` would mean changing another file, and the header fields can hold the result themselves.

The unit needs care. EXIF uses 2 for the inch and 3 for the centimetre, and a missing unit means inches. The getters leave their output alone when they return false, so I can start from the inch and let `GetResolutionUnits` overwrite it. I assume that this getter returns the raw tag value, which still has to be checked. Any other unit describes only an aspect ratio and no length, so it yields a factor of 0 and the resolution counts as unknown.

As an example, take a 6000 × 4000 photo whose EXIF block says 300 on both axes in inches. Today its header reports 0 and 0. With the conversion, 300 divided by 0.0254 is 11811.02, so both fields become 11811. A block that says 118.11 per centimetre is multiplied by 100 and also arrives at 11811, which makes the two units easy to compare in a test.

Thumbnails need a second factor. The EXIF value describes the file's pixels, while the display may hold far fewer of them. If the photo above is reduced to 150 × 100, copying 11811 into the header would claim a print about 13 mm wide instead of 508 mm. I therefore scale each axis by the decoded size over the file size. Here that gives 11811.02 × 150 / 6000, which rounds to 295, and 150 pixels at 295 per metre are again about 508 mm.

`DecodedImage` already carries `fileWidth` and `fileHeight` for this purpose. For a picture that is not reduced they should equal the width and height, so the factor is 1. I still guard against a file size of 0 and use 1 in that case, because a division by zero would otherwise turn a valid resolution into an unknown one.

The values come from files, so they may be zero, infinite or absurdly large. Converting such a double to `int32_t` without a check would be undefined. A single range test accepts results from 0.5 up to `INT32_MAX` and returns 0 for everything else. It is written so that NaN fails it as well. When an axis ends up at 0, neither field is written, since a header with one known axis would be misleading.

A block may also hold just one of the two resolution tags. Square pixels are by far the likeliest reading, so the tag that is present stands for both axes. If neither tag is there, both values stay 0 and the header looks exactly as it does now.

In `cLoadDIBitmap` the order matters. `header` is a reference, and a caller may pass the very header that `cGetBITMAPINFOPtr` gave out for the same handle. `Adopt` resets that header, so reading the resolution afterwards could give 0. I copy both fields into a local value first and store them once `Adopt` has succeeded. Fields that are zero or negative are ignored, which keeps today's result for such bitmaps.

`cPutImageEXIF_Info` has to act too, because handed-over and lent pixels start without an EXIF block and receive it through this call. If the image is loaded, the header takes the new block's resolution. If the handle is empty, the block is only kept, as it is today. When the new block has no usable resolution, I leave the header's values alone instead of clearing them. Otherwise, putting a bare block on a pasted bitmap would throw away the resolution it came with.

`Load` needs no new statement, because it already calls `DescribeBitmap` at its end. What changes is the reason for that position. The call now depends on `h.exif` being filled as well as on the image having been moved in, so the comment there should name both conditions. Otherwise someone could later move the metadata read below it and silently lose the resolution.

Tests should pin the values 11811 for 300 per inch and for 118.11 per centimetre, 295 for the 150-pixel thumbnail of a 6000-pixel file, and 0 for a block with unit 1. For hand-overs, a header with 3780 on both axes should give 3780 back, and it should still do so after an empty EXIF block is put. A block with a resolution of its own, put after the hand-over, should replace the 3780. One more case should hand a handle's own header back to it, to cover the aliasing. Bit count, palette and pixel bytes should be asserted alongside, since they must not move.

@@ -3,6 +3,7 @@
 #include "codec/codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,9 +32,70 @@
     return false;
 }
 
+// The EXIF resolution units that have a length; 1 stands for "no unit", a mere aspect ratio.
+constexpr int32_t kExifUnitInch = 2;
+constexpr int32_t kExifUnitCentimetre = 3;
+
+// Pixels per metre along each axis, as the bitmap header counts them.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// How many of the block's resolution units make a metre; 0 for a unit without a length.
+double ExifUnitsPerMetre(const ExifBlock& exif) {
+    // The getter leaves the value alone when the tag is missing, and EXIF then means inches.
+    int32_t unit = kExifUnitInch;
+    exif.GetResolutionUnits(unit);
+    if (unit == kExifUnitInch) return 1 / 0.0254;
+    if (unit == kExifUnitCentimetre) return 100;
+    return 0;
+}
+
+// Rounded to the header's whole numbers; 0 for what its field cannot hold. The test is written so
+// that NaN fails it too.
+int32_t WholePixelsPerMetre(double value) {
+    if (!(value >= 0.5 && value <= INT32_MAX)) return 0;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The share of the file's pixels that a side still has: below 1 for a reduced thumbnail.
+double ReductionScale(int side, int fileSide) {
+    return fileSide > 0 ? static_cast<double>(side) / fileSide : 1.0;
+}
+
+// The resolution of the decoded pixels by the EXIF block. The tags count the file's pixels, so a
+// thumbnail's figure shrinks with it and the picture keeps its physical size: 300 dpi is 11811
+// pixels per metre, and 295 once 6000 pixels have become 150.
+Resolution ExifResolution(const ExifBlock& exif, const DecodedImage& image) {
+    double x = 0;
+    double y = 0;
+    const bool hasX = exif.GetXResolution(x);
+    const bool hasY = exif.GetYResolution(y);
+    // A single tag stands for both axes, as pixels are square unless a file says otherwise.
+    if (!hasX) x = y;
+    if (!hasY) y = x;
+    const double perMetre = ExifUnitsPerMetre(exif);
+    Resolution resolution;
+    resolution.x = WholePixelsPerMetre(x * perMetre * ReductionScale(image.width, image.fileWidth));
+    resolution.y =
+        WholePixelsPerMetre(y * perMetre * ReductionScale(image.height, image.fileHeight));
+    return resolution;
+}
+
+// Puts a known resolution into the bitmap header; an unknown one leaves the header as it is.
+void SetResolution(CodecSession& h, const Resolution& resolution) {
+    if (!resolution.Known()) return;
+    h.bitmapInfo.header.xPelsPerMeter = resolution.x;
+    h.bitmapInfo.header.yPelsPerMeter = resolution.y;
+}
+
 // Rebuilds the header that the display bitmap is handed out with. Resetting it to {} first drops a
 // palette left by an earlier grey image. The bit count follows the display bitmap, not the file: a
-// 16-bit colour image reports 24, because its display holds only the high bytes.
+// 16-bit colour image reports 24, because its display holds only the high bytes. The resolution is
+// the EXIF block's, and 0 when the block gives none.
 void DescribeBitmap(CodecSession& h) {
     const DecodedImage& image = h.image;
     BitmapInfo& info = h.bitmapInfo;
@@ -48,6 +110,7 @@
         // colours, with the fourth byte 0.
         for (int i = 0; i < 256; ++i) info.colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
+    SetResolution(h, ExifResolution(h.exif, image));
 }
 
 bool ReadFile(const std::filesystem::path& file, const codec::ReadOptions& options,
@@ -100,7 +163,8 @@
     // cLoadICCProfile can replace it, and cApplyICCProfile converts from it.
     h.pixelProfile = h.image.icc;
     h.loaded = true;
-    // Must follow the move, since it describes h.image.
+    // Must follow both the move and ReadMetadata, since it describes h.image and takes the
+    // resolution from h.exif.
     DescribeBitmap(h);
     return true;
 }
@@ -373,7 +437,12 @@
             for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
         }
     }
-    return Adopt(h, std::move(image));
+    // Copied before Adopt, which resets the handle's own header: `header` may be that very one,
+    // as cGetBITMAPINFOPtr hands it out.
+    const Resolution resolution{header.xPelsPerMeter, header.yPelsPerMeter};
+    if (!Adopt(h, std::move(image))) return false;
+    SetResolution(h, resolution);
+    return true;
 }
 
 bool cLoadImage8(CodecSession& h, std::span<const uint8_t> grey, int width, int height) {
@@ -455,6 +524,9 @@
     // No image is needed here. The block is kept for the next save, but a later load or hand-over
     // clears it.
     h.exif = exif;
+    // The header of a loaded image follows the new block. A block without a resolution leaves the
+    // one that is there, such as that of a bitmap handed over by cLoadDIBitmap.
+    if (h.loaded) SetResolution(h, ExifResolution(h.exif, h.image));
     return true;
 }
 
